Some refusals of the tarmic-batch command line hide the real mistake. A misspelled option with a value, such as `--ouput=results`, is told that it takes no value, as if the option existed. A forgotten value goes unnoticed: `--output --fit` makes `--fit` the output folder and drops the fit. `--report`, `--global` and `--model` are called unknown although the usage lists them.

Unknown options should be reported as unknown, with the closest option suggested for a small slip. An option or `--` standing where a separate value belongs should be refused, while `--output=--fit` keeps working.

The misleading message comes from how `takesValue` is computed. It is a chain of comparisons against the options that need a value, so it is false both for a switch such as `--fit` and for a name the program has never heard of. The next check refuses anything with an inline value and a false `takesValue`, and its wording assumes a known switch. The final branch that says "unknown option" is therefore never reached for a misspelled name that starts with two dashes and is written with "=".

Take `--ouput=results`. The argument is split at "=", `arg` becomes `--ouput`, and the present code answers "--ouput takes no value". A user who reads that removes the value and only then learns that the option does not exist. The same typing error without "=" gives "unknown option --ouput", so the answer depends on punctuation that has nothing to do with the mistake.

The forgotten value is worse, because it produces no message at all at that point. When a value is expected and there is no inline one, the next argument is taken whatever it is. The comment there says so: "--output --fit" sets the output to --fit. The word `--fit` is consumed as a folder name, so the switch never takes effect. Depending on the rest of the command line, this can end in a Run where a Fit was wanted, with its results in an oddly named folder.

Both problems need the same knowledge, namely which names are options and which of them take a value. I put that into one small table, `kOptions`, and look names up with `FindOption`. `takesValue` then comes from the table entry, and a null result means that the name is unknown. I could extend the chain of comparisons with a second chain for the switches, but two hand-kept lists would have to agree, and the suggestion needs something to iterate over anyway.

With the lookup in place, the "takes no value" refusal applies only when the option is known. An unknown name with an inline value simply falls through to the last branch, where unknown options are already refused. I prefer this to a separate early check for unknown names, because the last branch stays the single place that produces this refusal. It also still catches a table entry that nobody handles in the loop. `--fit=yes` keeps its present answer, "--fit takes no value".

For a value taken from the next argument, I cannot refuse everything that starts with "-". A negative number should still reach the check of its own quantity, which can name the valid range, and a file name may legitimately begin with a dash. So the refusal is limited to an argument that is one of the known options, or "--", which ends the options. An option with its own inline value counts too, so `--output --method=simplex` is caught. This means splitting the next argument at "=" before the lookup, but only when it starts with two dashes, as the loop does for the options themselves.

Under the new lines `--output --fit` gives "--output needs a value, but --fit follows it (a path of that name is given as --output=--fit)". The beginning, "--output needs a value", is the same as in the existing refusal for a missing value, because it is the same mistake. The remark in parentheses appears only for `--parameters` and `--output`, whose values are paths. For `--cell` it would recommend something that can never be a valid cell.

This is a deliberate change of behaviour for one odd input: a folder really called `--fit` can no longer be given as a separate argument. The inline form does not go through the new check, so `--output=--fit` still works and the message points to it. `--output --help` is now refused as well, where before `--help` became the folder. I accept that, since the parse goes from left to right and the first fault wins.

For suggestions I use the plain edit distance, counting one each for an inserted, a dropped or a replaced character. The limit matters more than the metric. Two edits on a short name reach almost anything: `--foo` is two replacements away from `--fit`, and suggesting that would be noise. I therefore allow a quarter of the typed length, rounded down, and never more than two. `--ouput` has seven characters, which allows one edit, and `--output` is exactly one insertion away, so the new answer is "unknown option --ouput: did you mean --output?".

The same rule covers a missing dash. `-fit` has four characters, which allows one edit, and one insertion gives `--fit`. An argument with a single dash is not split at "=", so `-cell=2` arrives whole. I cut it at "=" for the comparison only, while the message still shows the argument as typed. `-h` is left out of the candidates, because the limit could never let it be suggested: a word of four characters, the shortest that is allowed an edit, is already at least two edits away from it, and anything that short is a poor match.

`--report`, `--global` and `--model` need a different answer. The usage text prints them, and the comment above it says that this parser refuses them as unknown options. The program probably handles those forms before it calls the parser, so they arrive here only when they are mixed into an ordinary analysis. The refusal keeps its opening words and adds that the option belongs to another form of the usage. A spelling suggestion would be wrong here, since the spelling is right.

I do not make the parser accept these forms, nor correct a typing error silently. A guessed option could start a long computation that nobody asked for, whereas a refusal costs one more command. The suggestion is also only text in `error`. `main.cpp` and the tests call `ParseBatchArguments` and receive the same `BatchArguments` as before, so the interface does not change. Every unknown option message still begins with "unknown option" and the name, and a name that is close to nothing gets exactly that text.

Tests should pin down the pairs where the old and new answers differ. `--ouput=results` must say unknown and name `--output`, while `--fit=yes` must still say that it takes no value. `--output --fit`, `--output --method=simplex` and `--output --` must be refused, and `--output=--fit` must store `--fit` as the output. A value such as `--seed -1` must still reach the judgement of the seed and not the new refusal. `--bogus` should give no suggestion, which guards the limit.

One maintenance point remains. A new option now needs a row in `kOptions` as well as its branch in the loop. If the row is forgotten, a switch still works without "=", but an option that needs a value finds `takesValue` false and gets an empty `value`, which the first test of that option exposes. The introductory comment also says that a value may come from the next argument, so it has to mention the exception, and the comment above the usage should mention the pointer to the other forms.

@@ -1,12 +1,16 @@
 /*
  * Parses tarmic-batch's command line into BatchOptions in one pass. Anything not starting with
  * "-", a lone "-", and everything after "--" is a scan. An option takes its value after "=" or
- * from the next argument and is checked as it is met, and the first refusal ends the parse.
+ * from the next argument, unless that is itself an option, and is checked as it is met, and the
+ * first refusal ends the parse.
  * Combinations such as --method without --fit, annealing settings without annealing, both data
  * kinds, or no scans are judged only after the loop.
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "batch/batch_values.h"
 #include "build_version.h"
 #include "numerics/value_ranges.h"
@@ -15,7 +19,7 @@
 namespace tarmic {
 
 // ParseBatchArguments refuses --report, --global and --model as unknown options, so the second and
-// third usage forms are not parsed here.
+// third usage forms are not parsed here; the refusal says that they belong to another form.
 const char* const kBatchUsage =
     "usage: tarmic-batch --parameters FILE [--fit] [--method simplex|annealing|marquardt]\n"
     "                    [--output DIR] [--replace] [--set NAME=VALUE]... [--monte-carlo N]\n"
@@ -72,6 +76,78 @@
 
 namespace {
 
+// ---- the options by name ----
+// Every option ParseBatchArguments takes, and whether a value belongs to it.
+struct OptionForm {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionForm kOptions[] = {
+    {"--parameters", true},   {"--fit", false},         {"--method", true},
+    {"--output", true},       {"--replace", false},     {"--seed", true},
+    {"--set", true},          {"--monte-carlo", true},  {"--anneal-temperature", true},
+    {"--anneal-steps", true}, {"--anneal-final", true}, {"--anneal-iterations", true},
+    {"--save-noise", false},  {"--equilibrium", false}, {"--velocity", false},
+    {"--cell", true},         {"--wavelength", true},   {"--no-pictures", false},
+    {"--version", false},     {"--help", false},        {"-h", false},
+};
+
+// The option of that name, or nullptr.
+const OptionForm* FindOption(std::string_view name) {
+  for (const OptionForm& form : kOptions)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Why next cannot be the value of the option arg: it is an option itself, or "--"; else "".
+std::string FollowingOptionRefusal(const std::string& arg, const std::string& next) {
+  std::string_view name = next;
+  if (name.starts_with("--")) name = name.substr(0, name.find('='));
+  if (next != "--" && !FindOption(name)) return "";
+  std::string why = arg + " needs a value, but " + next + " follows it";
+  // Only a file or a folder can have such a name; the inline form still takes it.
+  if (arg == "--parameters" || arg == "--output")
+    why += " (a path of that name is given as " + arg + "=" + next + ")";
+  return why;
+}
+
+// The refusal of an unknown option, with the option probably meant where one is close.
+std::string UnknownOptionRefusal(const std::string& arg) {
+  const std::string why = "unknown option " + arg;
+  if (arg == "--report" || arg == "--global" || arg == "--model")
+    return why + " in an analysis of scans: it belongs to another form of the usage (see --help)";
+  // "-cell=2" arrives whole, so its name is cut out here.
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  // One edit for every four characters typed, two at the most: "--foo" is not taken for "--fit".
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 4) + 1;
+  const OptionForm* nearest = nullptr;
+  for (const OptionForm& form : kOptions) {
+    if (!form.name.starts_with("--")) continue;
+    if (const std::size_t distance = EditDistance(typed, form.name); distance < best) {
+      best = distance;
+      nearest = &form;
+    }
+  }
+  return nearest ? why + ": did you mean " + std::string(nearest->name) + "?" : why;
+}
+
 // 0 stands for a name it does not know, which ParseBatchArguments refuses.
 int MethodCommand(const std::string& name) {
   if (name == "simplex") return kCmFitSimplex;
@@ -165,19 +241,20 @@
       inlineValue = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    const bool takesValue = arg == "--parameters" || arg == "--output" || arg == "--method" ||
-                            IsRunSettingOption(arg) || arg == "--set" || arg == "--monte-carlo" ||
-                            arg == "--cell" || arg == "--wavelength";
+    const OptionForm* const form = FindOption(arg);
+    const bool takesValue = form && form->takesValue;
     // E.g. "--fit=yes" is refused, while "--set=a=b" keeps "a=b" as its value because the split is
-    // at the first "=".
-    if (!takesValue && inlineValue) return refuse(arg + " takes no value");
+    // at the first "=". An unknown name is refused as such at the end of the loop, "=" or not.
+    if (form && !takesValue && inlineValue) return refuse(arg + " takes no value");
     std::string value;
     if (takesValue) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < args.size()) {
-        // The next argument becomes the value even when it starts with "-", so "--output --fit"
-        // sets the output to --fit.
+        // The next argument becomes the value even when it starts with "-", so a negative number
+        // is judged by its quantity; but in "--output --fit" the value was forgotten.
+        if (std::string why = FollowingOptionRefusal(arg, args[i + 1]); !why.empty())
+          return refuse(std::move(why));
         value = args[++i];
       } else {
         return refuse(arg + " needs a value");
@@ -250,7 +327,7 @@
     } else if (arg == "--replace") {
       o.replace = true;
     } else {
-      return refuse("unknown option " + arg);
+      return refuse(UnknownOptionRefusal(arg));
     }
   }
   // Checked in this order, so only the first of several faults is named: e.g. no --parameters and
